The watchdog heartbeat is the send that a service repeats for as long as it runs, yet the notifier tests hardly exercise repetition. One case delivers `WATCHDOG=1` once to a bound receiver, and another tries an absent receiver with a single `READY=1`. A notifier that lost a descriptor on each send, or never recovered after its receiver went away, would pass. Please cover a long run of heartbeats on one notifier, with and without a receiver, including that descriptors are not used up, and sending again once a receiver returns, for both a path and an abstract name.

The send path matters here because of how often it runs. A service opens its notifier once, but it probably calls `notify` with `WATCHDOG=1` at a steady interval until the process ends. A small defect in that call, harmless the first time, adds up over days. The tests should therefore treat the repeated send as the main use of the class.

The present cases do not do that. With a bound receiver, the test reads back `READY=1\nSTATUS=up` and then one `WATCHDOG=1`, and there it ends. The case for a missing receiver opens a notifier on the path `gone`, sends `READY=1` once and expects an error. Neither looks at what a send leaves behind in the process, and neither follows one notifier through a change in its receiver.

There is nothing to speed up in the test file itself. Receiving with a limit of `5s` only waits that long when a datagram fails to arrive, so shortening the limit would gain nothing on a passing run and would make a loaded machine flaky. A timing assertion on `notify` would be flaky for the same reason. What I can pin down reliably is the property that keeps the repeated call cheap over time: the notifier stays usable, and its sends take no further descriptors.

For the descriptors I rely on a POSIX rule: `dup` returns the lowest free descriptor number. If I duplicate `STDERR_FILENO`, note the number and close the duplicate at once, I have a probe that rises as soon as anything leaks, because a leaked descriptor occupies that lowest number. `platform::UniqueFd` already closes what it owns, so the probe can hold its duplicate in one. Counting entries under `/proc/self/fd` would also work, but it needs a directory walk that itself opens a descriptor. A result of -1 would make the comparison meaningless, so the test with a receiver first asserts that the number is not negative.

As an example, suppose the lowest free number is 7 and `notify` left one descriptor open on each call. Under the present lines both datagrams still arrive and the test passes. Under the new lines, 100 further sends leave the probe at some number above 7, and the comparison with 7 fails. With a `notify` that leaks nothing, the probe gives 7 both before and after, and the test passes.

The run of heartbeats belongs in the existing delivery case, after the two states have been read back, because it then uses the very notifier that has already sent them. I receive each datagram before sending the next. A Unix datagram socket holds only a limited queue, so sending all 100 first could block or fail for a reason that has nothing to do with the notifier. Each state also carries its number, from `beat 0` to `beat 99`, so a lost, repeated or reordered datagram shows as a mismatch, whereas identical `WATCHDOG=1` texts would hide a repeated or reordered one. Those checks are fatal, so one broken beat does not cost 100 waits of five seconds.

The failing send needs the same treatment, since an error path is a likely place to forget a cleanup. When nobody listens, the service may still go on trying at each interval. After the existing `READY=1` check I therefore send `WATCHDOG=1` 100 times to `gone`, expect an error each time, and compare the probe again. The original check stays as it is.

The third property is recovery. `ServiceManagerNotifier` keeps the address beside its socket, and opening succeeds without a listener, so a failed send should not spoil the notifier. A separate case opens the notifier first and goes through three rounds: one send that must fail, then a receiver bound to the name, then a send that must arrive. The receiver closes at the end of each round, so the second and third rounds begin with a name whose receiver has just gone, while the first begins with a name that nobody in that case has bound yet.

The path form has one catch. Closing a Unix socket leaves its file in place, and binding to an existing file fails, so the test has to unlink the path before it binds again. I do this after the failing send, so in later rounds that send meets a stale socket file, which is a different failure from the missing file in the first round. An abstract name has no file, so `unlink` finds nothing and its result can be ignored.

Both the delivery case and the recovery case need one name of each form. The two names currently sit in a local array with a comment explaining the process id, and copying that would leave two places to keep in step. I move them into a function that takes the scratch directory, with the explanation attached, and the delivery case loops over its result with the same two values. The comment at the top of the file should also say why one notifier is used so many times, since that is not obvious from the class alone.

@@ -1,7 +1,9 @@
 /*
  * Tests ServiceManagerNotifier, which opens a socket to a named receiver and sends each notify
  * text as one datagram, and watchdog_interval, which turns watchdog usec and pid strings into an
- * interval for this process. notify answers false on success and true on failure.
+ * interval for this process. notify answers false on success and true on failure. The watchdog
+ * heartbeat repeats for as long as a service runs, so the tests also send many times through one
+ * notifier, and go on with it after its receiver went away and came back.
  */
 #include "service/posix/service_manager_notifier.hpp"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/posix/unique_fd.hpp"
 #include "support/posix/notify_receiver.hpp"
 #include "support/posix/scratch_dir.hpp"
 
@@ -20,12 +24,24 @@
 
 using namespace std::chrono_literals;
 
+/// How many heartbeats a test sends through one notifier.
+constexpr int kHeartbeats = 100;
+
+/// One name of each form: a filesystem path in `dir`, and an abstract name marked by '@', which the
+/// process id keeps apart from other test processes' names.
+std::vector<std::string> receiver_names(const test::ScratchDir& dir) {
+  return {(dir / "notify").string(), "@morvane-notify-" + std::to_string(::getpid())};
+}
+
+/// The lowest descriptor number free in this process: it rises when a descriptor leaks.
+int lowest_free_descriptor() {
+  const platform::UniqueFd probe(::dup(STDERR_FILENO));
+  return probe.get();
+}
+
 TEST(ServiceManagerNotifier, SendsEachStateAsOneDatagramToAPathOrAnAbstractName) {
   const test::ScratchDir dir("morvane-notify");
-  // A filesystem path and an abstract name marked by '@'; the process id keeps the abstract name
-  // apart from other test processes' names.
-  const std::string names[] = {(dir / "notify").string(), "@morvane-notify-" + std::to_string(::getpid())};
-  for (const std::string& name : names) {
+  for (const std::string& name : receiver_names(dir)) {
     SCOPED_TRACE(name);
     const test::NotifyReceiver receiver(name);
     auto notifier = ServiceManagerNotifier::open(name);
@@ -34,6 +50,17 @@
     EXPECT_FALSE(notifier->notify("WATCHDOG=1"));
     EXPECT_EQ(receiver.receive(5s), "READY=1\nSTATUS=up");
     EXPECT_EQ(receiver.receive(5s), "WATCHDOG=1");
+
+    // The same notifier goes on with the heartbeats. Each is received before the next is sent, so
+    // the receiver's queue never fills, and is numbered, so a lost or repeated one shows.
+    const int free_descriptor = lowest_free_descriptor();
+    ASSERT_GE(free_descriptor, 0);
+    for (int beat = 0; beat < kHeartbeats; ++beat) {
+      const std::string state = "WATCHDOG=1\nSTATUS=beat " + std::to_string(beat);
+      ASSERT_FALSE(notifier->notify(state));
+      ASSERT_EQ(receiver.receive(5s), state);
+    }
+    EXPECT_EQ(lowest_free_descriptor(), free_descriptor);
   }
 }
 
@@ -50,8 +77,31 @@
   const test::ScratchDir dir("morvane-notify");
   auto notifier = ServiceManagerNotifier::open((dir / "gone").string());
   ASSERT_TRUE(notifier.has_value());
+  const int free_descriptor = lowest_free_descriptor();
   // Opening succeeds without a listener; only the send reports the failure.
   EXPECT_TRUE(notifier->notify("READY=1"));
+  // Heartbeats that keep failing report it each time and use up no descriptors.
+  for (int beat = 0; beat < kHeartbeats; ++beat) {
+    EXPECT_TRUE(notifier->notify("WATCHDOG=1")) << beat;
+  }
+  EXPECT_EQ(lowest_free_descriptor(), free_descriptor);
+}
+
+TEST(ServiceManagerNotifier, SendsAgainOnceAReceiverIsBoundToTheName) {
+  const test::ScratchDir dir("morvane-notify");
+  for (const std::string& name : receiver_names(dir)) {
+    SCOPED_TRACE(name);
+    auto notifier = ServiceManagerNotifier::open(name);
+    ASSERT_TRUE(notifier.has_value()) << notifier.error().message();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(notifier->notify("WATCHDOG=1")) << round;
+      // A path outlives the socket bound to it; an abstract name leaves nothing to remove.
+      ::unlink(name.c_str());
+      const test::NotifyReceiver receiver(name);
+      EXPECT_FALSE(notifier->notify("WATCHDOG=1")) << round;
+      EXPECT_EQ(receiver.receive(5s), "WATCHDOG=1") << round;
+    }
+  }
 }
 
 TEST(WatchdogInterval, IsWhatWatchdogUsecSaysForTheProcessThatWatchdogPidNames) {
